The fake run data in the chromatogram group tests gives every run the same m/z range, and the helper that builds a run always makes it ten minutes long. A test therefore cannot tell whether a reference alignment or an alignment graph takes its values from the right chromatogram. Let a test give each run its own m/z range and length, and keep today's values as defaults. Then check that the reference anchors follow the run that is the reference, whether named or found by the search, and that the graph's curve spans the aligned run.

FakeRunData stands in for stored runs in these tests. Its spectra are keyed by chromatogram, but firstSpectrumMZRange does not even name its parameter and answers Interval{400, 200} for whichever run it is asked about. The centre of that range is 500, so a reference anchor built from this fake carries the m/z value 500 whether the code reads the correct member or another one.

Time has a similar weakness. evenRun(ySum) always produces eleven spectra at 0, 1 and so on up to 10, so any two runs made with it have the time span {0, 10}. A run without spectra falls back to {0, 60}. A test can tell a described run from an undescribed one, but it cannot easily give two described runs different lengths.

The alignment graph check shows the consequence. It expects the fitted curve to start at x 0 and end at x 60, which is the fallback span. If the aligned and the reference run both use the fallback, taking the span from the wrong one gives the same 31 points. ChromatogramAlignment documents the curve as drawn over the aligned run's time span, and that is the part I want the test to pin down.

For the m/z range I add a second map, mzRanges, beside spectra and keyed in the same way. firstSpectrumMZRange looks the chromatogram up there and answers {400, 200} when there is no entry. A single range member that a test overwrites would be shorter, but it would still be one value for all runs, so it could not show whose range was read. The map also follows the convention the class already has, where a test fills in just the runs it cares about.

The map holds Interval values, not optional ones. The method can answer nullopt, but what the group does with a run that has no m/z range is not settled by anything I rely on here, so I leave that case out. I fill the map with emplace and an explicit Interval, which avoids depending on a default-constructed Interval, as operator[] would.

For the length, evenRun gets a second parameter, spacing, with the default 1. The loop and the number of spectra stay, and the time of spectrum i becomes i * spacing. Calls with one argument build the same run as before. The alternative is a parameter for the last time, but then each time has to be divided out of it, which invites rounding; multiplying by a small whole spacing is exact. The two comments that state a fixed length of 10 minutes have to mention the default spacing, otherwise they become false.

Take a member described by evenRun(100, 2) and the range {200, 100}. Today the closest description is evenRun(100), whose last spectrum is at 10, and the m/z range is {400, 200}, so its reference anchors would be expected at m/z 500 and times 0 and 10. With the new description the last spectrum is at 10 * 2 = 20 and the centre is 200 + 100 / 2 = 250, so the anchors are {250, 0, 250, 0} and {250, 20, 250, 20}. A member with evenRun(100) and {300, 1000} gives 800 and times 0 and 10, which differs in both m/z and end time.

The first new test uses exactly these two members. It makes members[0] the reference, checks its anchors, then makes members[1] the reference and checks again. The change of reference matters because ChromatogramGroup promises to delete alignments that have a transformation, and the old identity alignment is one of them. I save the context before reading the list again, so that the pending deletion has gone through and a single alignment is left. Its aligned chromatogram must be members[1] and its anchors must hold neither the first run's m/z centre nor its end time.

The second new test covers findReferenceChromatogram, which picks the reference itself. The group could choose the right run and still build the alignment from another one, and comparing the returned pointer alone would miss that. I give the three members the intensities 100, 300 and 200, so members[1] is the clear winner, and I place it in the middle so that neither the first nor the last member is right by accident. It is also the longest run, with its own m/z range. The other two keep the fallback range, so an anchor at m/z 500 would point straight at a wrong lookup.

For the graph I keep the existing checks on the fallback span and ask a second time after describing members[1] with evenRun(1, 3). Its span is {0, 30}, while the reference still has no spectra and therefore stays at {0, 60}. The curve must now end at 30; ending at 60 would mean that the reference's span was used. The anchors do not depend on the span, so the first series must still hold three points.

I choose the spacing 3 there on purpose. With 31 points over 30 minutes the step is exactly 1, so the last x can be compared with EXPECT_EQ, as the check for 60 does with a step of 2. A span of 20 would have a step of two thirds, and the last value might then need a tolerance that depends on how the points are calculated.

All of this stays inside the tests, and no production behaviour changes. What I expect follows from the documented behaviour of the group and the alignment: the anchors sit at the centre of the m/z range and at both ends of the time span, and the curve covers the aligned run. The new runs all start at 0, so a run whose first spectrum comes later is not part of this work.

@@ -23,9 +23,12 @@
   // Keyed by pointer. A chromatogram without an entry, or with an empty list, gets the defaults in
   // the methods below, so a test only fills in the runs it cares about.
   std::map<Chromatogram*, std::vector<SpectrumIntensity>> spectra;
+  // The m/z range of a run's first spectrum, as start and length. Independent of spectra: a run
+  // may have an entry in either map, in both or in none.
+  std::map<Chromatogram*, Interval> mzRanges;
   // The second value of an Interval is a length, not an end: the last time minus the first. A run
-  // from evenRun gives {0, 10}. The fallback {0, 60} agrees with the duration of 60 that SetUp
-  // gives the members.
+  // from evenRun with its default spacing gives {0, 10}. The fallback {0, 60} agrees with the
+  // duration of 60 that SetUp gives the members.
   Interval timeSpan(Chromatogram& chromatogram) const override {
     auto found = spectra.find(&chromatogram);
     // An entry with an empty list must be caught here as well, because front() and back() on an
@@ -33,21 +36,25 @@
     if (found == spectra.end() || found->second.empty()) return {0, 60};
     return {found->second.front().time, found->second.back().time - found->second.front().time};
   }
-  // Start 400 and length 200, so the range ends at 600 and its centre is 500. That centre is the
-  // m/z value expected in the anchors of the reference alignment.
-  std::optional<Interval> firstSpectrumMZRange(Chromatogram&) const override { return Interval{400, 200}; }
+  // The fallback has start 400 and length 200, so the range ends at 600 and its centre is 500. The
+  // centre is the m/z value expected in the anchors of the reference alignment.
+  std::optional<Interval> firstSpectrumMZRange(Chromatogram& chromatogram) const override {
+    auto found = mzRanges.find(&chromatogram);
+    return found == mzRanges.end() ? Interval{400, 200} : found->second;
+  }
   std::vector<SpectrumIntensity> spectrumIntensities(Chromatogram& chromatogram) const override {
     auto found = spectra.find(&chromatogram);
     return found == spectra.end() ? std::vector<SpectrumIntensity>{} : found->second;
   }
 };
 
-// Eleven spectra from 0 to 10 minutes, all of summed intensity ySum.
-std::vector<SpectrumIntensity> evenRun(float ySum) {
+// Eleven spectra from 0 on, spacing minutes apart, all of summed intensity ySum. The run lasts ten
+// times the spacing, 10 minutes by default.
+std::vector<SpectrumIntensity> evenRun(float ySum, double spacing = 1) {
   std::vector<SpectrumIntensity> run;
   // The bound is inclusive, which gives eleven spectra. They are in ascending time order, as
   // timeSpan() needs, since it takes the first and last entries as the ends of the run.
-  for (int i = 0; i <= 10; ++i) run.push_back({static_cast<double>(i), ySum});
+  for (int i = 0; i <= 10; ++i) run.push_back({i * spacing, ySum});
   return run;
 }
 
@@ -156,6 +163,33 @@
   }
 }
 
+TEST_F(ChromatogramGroupTest, ReferenceAnchorsFollowTheRunThatIsTheReference) {
+  // The runs differ in m/z centre and in length, so an anchor shows which of them it came from.
+  runData.spectra[members[0]] = evenRun(100);
+  runData.mzRanges.emplace(members[0], Interval{300, 1000});
+  runData.spectra[members[1]] = evenRun(100, 2);
+  runData.mzRanges.emplace(members[1], Interval{200, 100});
+
+  ASSERT_TRUE(group->createReferenceAlignmentWithChromatogram(members[0], runData).has_value());
+  ASSERT_EQ(group->chromatogramAlignments().size(), 1u);
+  std::vector<AlignmentAnchor> anchors = group->chromatogramAlignments().front()->alignmentPoints();
+  ASSERT_EQ(anchors.size(), 2u);
+  // 300 + 1000 / 2 = 800, and the run ends at 10.
+  EXPECT_EQ(anchors[0], (AlignmentAnchor{800, 0, 800, 0}));
+  EXPECT_EQ(anchors[1], (AlignmentAnchor{800, 10, 800, 10}));
+
+  ASSERT_TRUE(group->createReferenceAlignmentWithChromatogram(members[1], runData).has_value());
+  // Saved so that the deletion of the former reference alignment has gone through.
+  ASSERT_TRUE(context().save().has_value());
+  ASSERT_EQ(group->chromatogramAlignments().size(), 1u);
+  EXPECT_EQ(group->chromatogramAlignments().front()->alignedChromatogram(), members[1]);
+  anchors = group->chromatogramAlignments().front()->alignmentPoints();
+  ASSERT_EQ(anchors.size(), 2u);
+  // 200 + 100 / 2 = 250, and the run ends at 10 * 2 = 20.
+  EXPECT_EQ(anchors[0], (AlignmentAnchor{250, 0, 250, 0}));
+  EXPECT_EQ(anchors[1], (AlignmentAnchor{250, 20, 250, 20}));
+}
+
 TEST_F(ChromatogramGroupTest, ANewReferenceDropsFittedAlignmentsAndEmptiesPendingOnes) {
   ASSERT_TRUE(group->createReferenceAlignmentWithChromatogram(members[0], runData).has_value());
   // The two alignments differ in one respect that decides their fate below: this one has a
@@ -215,6 +249,22 @@
   EXPECT_FALSE(forPane->axisTransformation().has_value());
   EXPECT_EQ(group->alignmentForNewAlignmentDisplayConsideringChromatograms({members[0]}, runData), forPane)
       << "an existing alignment of the chromatogram is shown again";
+}
+
+TEST_F(ChromatogramGroupTest, TheSearchBuildsTheReferenceAnchorsFromTheWinningRun) {
+  // The winner is neither the first nor the last member, and it alone has its own m/z range. An
+  // anchor at m/z 500 would come from one of the others.
+  runData.spectra[members[0]] = evenRun(100);
+  runData.spectra[members[1]] = evenRun(300, 2);
+  runData.spectra[members[2]] = evenRun(200);
+  runData.mzRanges.emplace(members[1], Interval{200, 100});
+
+  ASSERT_EQ(group->findReferenceChromatogram(runData), members[1]);
+  ASSERT_EQ(group->chromatogramAlignments().size(), 1u);
+  std::vector<AlignmentAnchor> anchors = group->chromatogramAlignments().front()->alignmentPoints();
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_EQ(anchors[0], (AlignmentAnchor{250, 0, 250, 0}));
+  EXPECT_EQ(anchors[1], (AlignmentAnchor{250, 20, 250, 20}));
 }
 
 TEST_F(ChromatogramGroupTest, RunsWithoutIntensityGiveNoReference) {
@@ -381,6 +431,16 @@
   EXPECT_EQ(graph[1].points.back().x, 60);
   EXPECT_TRUE(graph[1].connected);
 
+  // Now the aligned run lasts 30 minutes while the reference keeps the fallback of 60, so the end
+  // of the curve shows whose time span is drawn. 31 points over 30 minutes are exactly 1 apart.
+  runData.spectra[members[1]] = evenRun(1, 3);
+  std::vector<GraphSeries> shorter = alignment->dataGraphObjectsForAlignmentGraph(runData);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0].points.size(), 3u) << "the anchors do not depend on the time span";
+  ASSERT_EQ(shorter[1].points.size(), 31u);
+  EXPECT_EQ(shorter[1].points.front().x, 0);
+  EXPECT_EQ(shorter[1].points.back().x, 30);
+
   members[1]->setChromatogramName("Aligned");
   std::vector<PropertyDescriptor> properties = alignment->propertiesDescription();
   ASSERT_EQ(properties.size(), 4u);
